In the options dialog, a screen reader user cannot tell the input controls apart. The two size boxes, their unit boxes, the excluded-folder list, the name-substring box and the two history boxes carry no text of their own, and nothing connects them with the captions drawn beside them. Each of these should announce a name that matches its visible captions. Every option control and every button should also offer a short explanation in Japanese of what it does or accepts. Appearance, places, tags, starting values and the focus order must stay as they are.

Most of the dialog is built from two kinds of pieces: captions made by SizedLabel, and option widgets made by OptionWidgetMaker. On the screen, their positions tie them together. In the code, nothing does. Make gives each widget an object name, a "Tag" property and a place in filed_, and none of those three reaches a user. The object name "Text1" is for the program, and the tag is a key of the settings file.

For someone who relies on a screen reader, this leaves several controls anonymous. Text1 and Text2 are both plain QLineEdit widgets, and Combo1 and Combo2 are both combo boxes with the same four entries. Tabbing through them gives a role and a value, but not whether the value is a minimum or a maximum. The check boxes and push buttons are better off, because their own captions serve as names. Even so, a bare "追加" or "読み取り専用" says little about its effect.

Qt already has the right outlet for this. Every QWidget has an accessible name and an accessible description, and the platform's accessibility bridge passes both on. Neither is drawn, so filling them in changes no pixel of the dialog. That matters here, because the controls sit at designed places in twips, and I do not want to move or resize anything for this purpose.

The obvious alternative is QLabel::setBuddy, which links a caption to a widget. It does not fit this layout well. The minimum box needs two captions, "サイズの指定:" and "最小", because "最小" alone does not say what it is the minimum of. The same "最小" also has to serve both Text1 and Combo1, while a label has only one buddy. I would end up setting explicit names for the size controls anyway, so I prefer one mechanism for the whole dialog.

Another possibility is a separate block at the end of SetupControls that assigns names to the finished widgets. It would be shorter to introduce, but easy to forget when a setting is added. The maker already insists on a name, a key and a place for every option widget. If the spoken texts are a required argument as well, a new option control cannot be made without someone deciding what it says. I therefore pass a small Spoken value, holding a name and a help text, through each maker method into Make.

The names should not be a second, independent copy of the captions. If somebody rewords "最大", the spoken name should follow. NameFrom therefore takes the caption texts, trims each one, drops a closing colon and joins them with a space. The labels are created just before the controls that they describe, so their texts are available at that point and the order of creation does not have to change.

Take the minimum size as an example. Under the present lines, text1_->accessibleName() is an empty string, and so is combo1_->accessibleName(). With the new lines, the captions "サイズの指定:" and "最小" give "サイズの指定 最小" for Text1. Combo1 adds its own part and becomes "サイズの指定 最小 単位". Text2 and Combo2 get the same forms with "最大", so all four names differ.

The second example is the history limit. Text5 today has an empty accessible name and only the placeholder to hint at its default. Its caption "履歴の上限(MB):" becomes the name "履歴の上限(MB)". Its description becomes "空にすると既定の 200 になる", because SettingKeys::kDefaultHistoryMegabytes is 200. The number comes from the same constant as the placeholder, so the two cannot drift apart.

The help texts have to be true to what the program does, so I keep them to facts that I know of it. A size box is usable only while a unit is chosen, which its help states. FormatByte multiplies by 1000 for KB and by 1,000,000 for MB, so the unit help says that these are decimal units. The excluded names are separated by SettingKey::kNameSeparator, an ASCII comma, so the help of Text3 asks for a half-width comma.

The check boxes keep their visible caption as the accessible name, so what is heard matches what is seen. Only the description is new. For Check1 to Check3, it states the whole rule, since the group title "次の属性のフォルダは追加しない:" may or may not be read along with each box. For Check4 and Check5, it follows the meaning given to kLinksOnce and kGoOnUnreadable in the settings table, including that an add ends at an unreadable folder when Check5 is clear.

For buttons, I leave the accessible name unset, because the caption already provides it. Button takes a help text for its description, and I make it mandatory for the same reason as in the maker. OK is described as saving the changes to the settings file, and キャンセル as returning to the file's content without saving. Command1 and Command2 mention the list that they act on, which "追加" and "削除" alone do not.

There are few edge cases in NameFrom. A caption without a colon, such as "最小", passes through unchanged. Only one trailing ASCII colon is removed, so the parentheses in "履歴の上限(MB):" survive. The group box title goes through the same function, which gives the frame a name without its colon while the drawn title keeps it. The texts are set once while the dialog is built, which is enough because no caption in these lines is reworded afterwards.

Nothing that callers use has to change. The maker, Button and the new helpers are all in the anonymous namespace, and the member pointers keep their types. The "Tag" property and the entries in filed_ are written as before, so WidgetFor still finds each widget for the settings store. The first-run values are untouched too, since UnitBox and CheckBox still read setting.defaultNumber in the same way.

A test should construct the dialog, walk through SettingKeys::kAll and check that WidgetFor gives a widget with a non-empty accessible name and description for each row. It should also check that the accessible names are distinct, because telling the size controls apart is the point. I would pin the exact names of Text1 and Combo1 to cover both the joining and the dropped colon. One more check can compare the descriptions of Text4 and Text5 with the two default constants.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog's controls: their names, captions, tags, designed places (in twips),
-// fonts and the keyboard focus order; the option widget of each setting, for WidgetFor. The
-// reactions are in frmOptions.cpp.
+// The options dialog's controls: their names, captions, tags, spoken texts (for a screen
+// reader), designed places (in twips), fonts and the keyboard focus order; the option widget
+// of each setting, for WidgetFor. The reactions are in frmOptions.cpp.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -44,8 +44,28 @@
   return widget;
 }
 
-// Makes the option widgets: each named, carrying its setting's key in "Tag", starting on the
-// setting's first-run value (a text starts empty), and filed under the key for WidgetFor.
+// What a screen reader says of a control: its name, and the help that tells what the control
+// does or accepts. Neither is drawn.
+struct Spoken {
+  QString name;
+  QString help;
+};
+
+// The spoken name of a control that has no text of its own: the captions it stands under, from
+// the general to the particular, each without the colon that closes it on the screen.
+QString NameFrom(const QStringList& captions) {
+  QStringList parts;
+  for (const QString& caption : captions) {
+    QString part = caption.trimmed();
+    if (part.endsWith(QLatin1Char(':'))) part.chop(1);
+    parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Makes the option widgets: each named, carrying its setting's key in "Tag" and its spoken
+// texts, starting on the setting's first-run value (a text starts empty), and filed under the
+// key for WidgetFor.
 class OptionWidgetMaker {
  public:
   using Filed = std::vector<std::pair<std::string_view, QWidget*>>;
@@ -53,8 +73,8 @@
 
   // Starts on the setting's first-run unit.
   QComboBox* UnitBox(QWidget* parent, const char* name, const SettingKey& setting,
-                     const QRect& place) {
-    auto* combo = Make<QComboBox>(parent, name, setting);  // not editable: no typing
+                     const Spoken& spoken, const QRect& place) {
+    auto* combo = Make<QComboBox>(parent, name, setting, spoken);  // not editable: no typing
     combo->addItems({QStringLiteral("なし"), QStringLiteral("Byte"), QStringLiteral("KB"),
                      QStringLiteral("MB")});
     combo->setCurrentIndex(static_cast<int>(setting.defaultNumber));
@@ -62,10 +82,10 @@
     return combo;
   }
 
-  // Checked when the setting's first-run value is 1.
+  // Checked when the setting's first-run value is 1. Its spoken name is its caption.
   QCheckBox* CheckBox(QWidget* parent, const char* name, const SettingKey& setting,
-                      const QString& caption, const QRect& place) {
-    auto* box = Make<QCheckBox>(parent, name, setting);
+                      const QString& caption, const QString& help, const QRect& place) {
+    auto* box = Make<QCheckBox>(parent, name, setting, Spoken{caption, help});
     box->setText(caption);
     box->setGeometry(place);
     if (setting.defaultNumber == 1) box->setChecked(true);
@@ -73,15 +93,15 @@
   }
 
   QLineEdit* TextBox(QWidget* parent, const char* name, const SettingKey& setting,
-                     const QRect& place) {
-    auto* edit = Make<QLineEdit>(parent, name, setting);
+                     const Spoken& spoken, const QRect& place) {
+    auto* edit = Make<QLineEdit>(parent, name, setting, spoken);
     edit->setGeometry(place);
     return edit;
   }
 
   QListWidget* FolderList(QWidget* parent, const char* name, const SettingKey& setting,
-                          const QRect& place) {
-    auto* list = Make<QListWidget>(parent, name, setting);
+                          const Spoken& spoken, const QRect& place) {
+    auto* list = Make<QListWidget>(parent, name, setting, spoken);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setGeometry(place);
     return list;
@@ -89,8 +109,11 @@
 
  private:
   template <typename Widget>
-  Widget* Make(QWidget* parent, const char* name, const SettingKey& setting) {
+  Widget* Make(QWidget* parent, const char* name, const SettingKey& setting,
+               const Spoken& spoken) {
     auto* widget = Named(new Widget(parent), name);
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.help);
     const std::string_view key = setting.name;
     widget->setProperty("Tag", QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
     filed_.emplace_back(key, widget);
@@ -114,8 +137,11 @@
 
 // A button that Enter does not press unless it has the focus: the dialog has no default
 // button, and Qt would otherwise make the first auto-default button one (see eventFilter).
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+// A screen reader names it by its caption and adds the help.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& help,
+                    const QRect& place) {
   auto* button = Named(new QPushButton(caption, parent), name);
+  button->setAccessibleDescription(help);
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setGeometry(place);
@@ -146,9 +172,11 @@
   picture1_[1]->hide();
   QWidget* page = picture1_[0];
 
-  cmdOK_ = Button(this, "cmdOK", QStringLiteral("OK"), Twips(4215, 4530, 1095, 375));
-  cmdCancel_ =
-      Button(this, "cmdCancel", QStringLiteral("キャンセル"), Twips(5430, 4530, 1095, 375));
+  cmdOK_ = Button(this, "cmdOK", QStringLiteral("OK"),
+                  QStringLiteral("変更を設定ファイルに保存する"), Twips(4215, 4530, 1095, 375));
+  cmdCancel_ = Button(this, "cmdCancel", QStringLiteral("キャンセル"),
+                      QStringLiteral("変更を保存せず、設定ファイルの内容に戻す"),
+                      Twips(5430, 4530, 1095, 375));
 
   // The tab strip lies outside the client area, so it is never seen; nothing uses it, and
   // the keyboard never reaches it.
@@ -167,33 +195,61 @@
 
   frame1_ = Named(new QGroupBox(QStringLiteral("次の属性のフォルダは追加しない:"), page), "Frame1");
   frame1_->setGeometry(Twips(195, 255, 6300, 570));
+  frame1_->setAccessibleName(NameFrom({frame1_->title()}));
   check1_ = option.CheckBox(frame1_, "Check1", SettingKeys::kFlrReadOnly,
-                            QStringLiteral("読み取り専用"), Twips(570, 240, 1620, 255));
+                            QStringLiteral("読み取り専用"),
+                            QStringLiteral("読み取り専用属性のフォルダは追加しない"),
+                            Twips(570, 240, 1620, 255));
   check2_ = option.CheckBox(frame1_, "Check2", SettingKeys::kFlrHidden,
-                            QStringLiteral("隠しフォルダ"), Twips(2400, 240, 1620, 255));
+                            QStringLiteral("隠しフォルダ"),
+                            QStringLiteral("隠し属性のフォルダは追加しない"),
+                            Twips(2400, 240, 1620, 255));
   check3_ = option.CheckBox(frame1_, "Check3", SettingKeys::kFlrSystem,
-                            QStringLiteral("システムフォルダ"), Twips(4245, 240, 1620, 255));
+                            QStringLiteral("システムフォルダ"),
+                            QStringLiteral("システム属性のフォルダは追加しない"),
+                            Twips(4245, 240, 1620, 255));
 
   labels_[0] = SizedLabel(page, "Label1", QStringLiteral("サイズの指定:"), 195, 1185, &labelFont);
   labels_[1] = SizedLabel(page, "Label2", QStringLiteral("最小"), 195, 1500);
-  text1_ = option.TextBox(page, "Text1", SettingKeys::kSizeMin, Twips(660, 1440, 870, 300));
-  combo1_ = option.UnitBox(page, "Combo1", SettingKeys::kByteMin, Twips(1530, 1440, 690, 300));
+  // A size box and its unit box stand under the same two captions; the unit box adds its part.
+  const QString unit = QStringLiteral("単位");
+  const QString sizeHelp = QStringLiteral("単位を選ぶと入力できる");
+  const QString unitHelp =
+      QStringLiteral("「なし」ではこの制限をしない。KB は 1000 Byte、MB は 1000 KB");
+  const QString minimum = NameFrom({labels_[0]->text(), labels_[1]->text()});
+  text1_ = option.TextBox(page, "Text1", SettingKeys::kSizeMin, {minimum, sizeHelp},
+                          Twips(660, 1440, 870, 300));
+  combo1_ = option.UnitBox(page, "Combo1", SettingKeys::kByteMin,
+                           {NameFrom({minimum, unit}), unitHelp}, Twips(1530, 1440, 690, 300));
   labels_[2] = SizedLabel(page, "Label3", QStringLiteral("最大"), 2745, 1485);
-  text2_ = option.TextBox(page, "Text2", SettingKeys::kSizeMax, Twips(3195, 1440, 870, 300));
-  combo2_ = option.UnitBox(page, "Combo2", SettingKeys::kByteMax, Twips(4065, 1440, 690, 300));
+  const QString maximum = NameFrom({labels_[0]->text(), labels_[2]->text()});
+  text2_ = option.TextBox(page, "Text2", SettingKeys::kSizeMax, {maximum, sizeHelp},
+                          Twips(3195, 1440, 870, 300));
+  combo2_ = option.UnitBox(page, "Combo2", SettingKeys::kByteMax,
+                           {NameFrom({maximum, unit}), unitHelp}, Twips(4065, 1440, 690, 300));
 
   labels_[6] = SizedLabel(
       page, "Label7",
       QStringLiteral("以下のフォルダとフォルダに含まれる全てのサブフォルダはリストに追加しない:"),
       180, 2100, &labelFont);
-  list1_ = option.FolderList(page, "List1", SettingKeys::kNoDir, Twips(180, 2355, 5130, 780));
-  command1_ = Button(page, "Command1", QStringLiteral("追加"), Twips(5505, 2370, 975, 315));
-  command2_ = Button(page, "Command2", QStringLiteral("削除"), Twips(5505, 2790, 975, 315));
+  list1_ = option.FolderList(page, "List1", SettingKeys::kNoDir,
+                             {NameFrom({labels_[6]->text()}),
+                              QStringLiteral("追加ボタンで加え、削除ボタンで外す")},
+                             Twips(180, 2355, 5130, 780));
+  command1_ = Button(page, "Command1", QStringLiteral("追加"),
+                     QStringLiteral("追加しないフォルダを選んでリストに加える"),
+                     Twips(5505, 2370, 975, 315));
+  command2_ = Button(page, "Command2", QStringLiteral("削除"),
+                     QStringLiteral("リストで選んだフォルダをリストから外す"),
+                     Twips(5505, 2790, 975, 315));
 
   labels_[3] = SizedLabel(page, "Label4",
                           QStringLiteral("フォルダ名に以下の文字列を含むフォルダは追加しない:"),
                           180, 3510, &labelFont);
-  text3_ = option.TextBox(page, "Text3", SettingKeys::kNoName, Twips(180, 3765, 6300, 270));
+  text3_ = option.TextBox(page, "Text3", SettingKeys::kNoName,
+                          {NameFrom({labels_[3]->text()}),
+                           QStringLiteral("複数の場合は半角のカンマで区切る")},
+                          Twips(180, 3765, 6300, 270));
   labels_[4] = SizedLabel(page, "Label5", QStringLiteral("※複数の場合は , (ｶﾝﾏ)で区切る "), 180,
                           4050, &noteFont);
   QPalette notePalette = labels_[4]->palette();
@@ -202,23 +258,32 @@
 
   // How an add counts and what it does with a folder it cannot read: below the page, beside
   // the buttons, where the designed dialog has room; the designed controls keep their places.
-  check4_ =
-      option.CheckBox(this, "Check4", SettingKeys::kLinksOnce,
-                      QStringLiteral("ハードリンクは一度だけ数える"), Twips(255, 4440, 3840, 255));
-  check5_ = option.CheckBox(this, "Check5", SettingKeys::kGoOnUnreadable,
-                            QStringLiteral("読めないフォルダは飛ばして続ける"),
-                            Twips(255, 4725, 3840, 255));
+  check4_ = option.CheckBox(
+      this, "Check4", SettingKeys::kLinksOnce, QStringLiteral("ハードリンクは一度だけ数える"),
+      QStringLiteral("複数の名前を持つファイルを、各フォルダのサイズに一度だけ含める"),
+      Twips(255, 4440, 3840, 255));
+  check5_ = option.CheckBox(
+      this, "Check5", SettingKeys::kGoOnUnreadable,
+      QStringLiteral("読めないフォルダは飛ばして続ける"),
+      QStringLiteral("飛ばしたフォルダは最後に知らせる。選ばない場合はそこで追加を終える"),
+      Twips(255, 4725, 3840, 255));
 
   // How much the history of adds keeps: a row of its own below the buttons. Empty means the
-  // default, which the boxes show as their placeholder.
+  // default, which the boxes show as their placeholder and tell in their spoken help.
+  const QString defaultHelp = QStringLiteral("空にすると既定の %1 になる");
   historyLabels_[0] =
       SizedLabel(this, "Label8", QStringLiteral("履歴に残す追加の数:"), 255, 5085, &labelFont);
-  text4_ = option.TextBox(this, "Text4", SettingKeys::kHistoryAdds, Twips(2040, 5040, 600, 270));
+  text4_ = option.TextBox(this, "Text4", SettingKeys::kHistoryAdds,
+                          {NameFrom({historyLabels_[0]->text()}),
+                           defaultHelp.arg(SettingKeys::kDefaultHistoryAdds)},
+                          Twips(2040, 5040, 600, 270));
   text4_->setPlaceholderText(QString::number(SettingKeys::kDefaultHistoryAdds));
   historyLabels_[1] =
       SizedLabel(this, "Label9", QStringLiteral("履歴の上限(MB):"), 3060, 5085, &labelFont);
-  text5_ =
-      option.TextBox(this, "Text5", SettingKeys::kHistoryMegabytes, Twips(4500, 5040, 810, 270));
+  text5_ = option.TextBox(this, "Text5", SettingKeys::kHistoryMegabytes,
+                          {NameFrom({historyLabels_[1]->text()}),
+                           defaultHelp.arg(SettingKeys::kDefaultHistoryMegabytes)},
+                          Twips(4500, 5040, 810, 270));
   text5_->setPlaceholderText(QString::number(SettingKeys::kDefaultHistoryMegabytes));
 
   SetupFocusOrder();
